The routed path tests say little about whether paths are independent of each other. A path is a router MAC plus a destination network, yet the serialisation test tries only another network behind the same router, and the checks on learned bounds, carried sizes and quarantine look at the one path under test. State leaking between two routers onto one network would go unnoticed there. Please cover paths that share just the router or just the network: holding, queueing, quarantine, carried size, learned bound, and which send a reject claims. Existing checks must stay.

A routed path is identified by two values, the router MAC and the DNET, and `RoutedPathKey` compares both. Everything the gate remembers hangs off that key: who holds the path, who queues for it, the learned bound, the carried size and the quarantine. If a regression made any lookup depend on one half of the key only, requests on unrelated paths would wait for each other or be cut to the wrong size. The tests should make that kind of mistake visible.

Today the serialisation test has one check of this sort. It takes a lease on `router` and `dnet + 1` while the first path is held, and drops it at once. That covers a shared router with a different network. It does not cover the opposite case, two routers onto one network, and it never holds several other paths at the same time.

The other places are narrower still. After 100 octets of APDU have been carried, the test reads `carried` as 121 and expects requests of 100 and 60 octets to go without the path, but only on the path under test. The bound of 72 that caps a segment at 50 octets is likewise read back only there. The reject test ends by confirming the bound of 171 and the quarantine, and does not ask whether another path took on either of them.

The case of two routers deserves the most care. The transaction key of a routed peer leaves the router out on purpose, so a response finds its transaction whichever router it came through. Two requests to one device through two routers can therefore have equal peer keys and equal invoke ids. The path and the owner token are what tell them apart, and the gate is the component that has to use them.

I define one small table, `paths`, with the path under test first and two neighbours after it. One neighbour keeps `router` and uses `dnet + 1`; the other keeps `dnet` and uses `other_router`. Each differs in exactly one half of the key, so a failure points to the half that was ignored. The name stored with each path goes into `SCOPED_TRACE`, which makes the failing neighbour obvious in a loop.

The alternative is one separate test that repeats every scenario for a pair of paths. I prefer to put the neighbour checks where the interesting state already exists, because the holder, the hour of quarantine and the learned bound are already set up there. Building them again would duplicate a lot of preparation. Only the claim scenario needs a test of its own, since it requires a live send on all three paths at once.

A shared helper, `expect_untouched`, takes a neighbour's lease, expects a maximum APDU of 207 for two 6-octet MACs, and lets the lease go without sending. It then reads the entry and expects no holder, no queue, no learned bound, no active send, no quarantine and a carried size of 0. Taking the lease matters as much as reading the fields: if the neighbour were wrongly held, `run` would give up after its limit and the test would fail. A lease that sends nothing leaves no quarantine, so the helper does not disturb what follows.

In the serialisation test both neighbours are now held together while two waiters queue on the first path. I check the queue length while they are held and again after they are released. The second check is the useful one, because a release that handed on the wrong path would let a waiter through. The existing assertions that neither waiter has finished still follow, unchanged.

`lease_for` gets an optional path that defaults to the first entry of `paths`. Calls that pass only a length therefore still acquire on `router` and `dnet`, and the new loops can ask for the same length on a neighbour. With the path under test held, a 1000-octet request on a neighbour should get its lease at once and hold that path. Afterwards the original path should still be leased, with its active send and its single attempt intact. The comment that follows this block says "they" about the requests that held nothing, so I reword it to name them; otherwise it would seem to refer to the neighbours.

The carried size gives a concrete example. A 60-octet APDU with 21 octets of NPCI is 81 octets, which is below the 121 already carried on the path under test, so there it holds nothing. Under the present lines that is the only result checked for 60 octets. Under the new lines the same 60 octets on a neighbour must hold the path, because the neighbour has carried nothing. Once that request is answered, the neighbour records 81, so 60 octets go free there while 100 octets, needing 121, still hold it. The first path must still read 121 at the end.

Quarantine is best checked in the cancellation test, where the horizon is one hour and a waiter already has the gate and is sitting out the time. If the quarantine leaked to a neighbour, no lease could arrive within the ten-second default of `run`. I also check that the waiter is still unfinished before it is aborted, so the neighbours' releases have not woken it.

For rejects I add a test that installs one send on each of the three paths, with APDUs of 100, 150 and 200 octets. It first asserts that the first and last requests really share a peer key and invoke id, since the scenario depends on it. The rejects are then claimed from the last path back to the first. Each claim must name its own key and owner, its send must lose its authorization, and the sends not yet claimed must still be active with no learned bound.

The sizes differ so that a bound stored on the wrong path shows as a wrong number. The refused NPDUs are 121, 171 and 221 octets, and because the bound is exclusive, the leases must then report 99, 149 and 199 as their maximum APDU. With equal sizes, two swapped bounds would pass unnoticed. `Request::on` builds each request with the target and peer key of its path and leaves the default invoke id of `Request` in place, which is what creates the deliberate collision.

All expectations follow from the contract the gate declares, so I expect the tests to pass against it as it stands. Apart from the lease on `dnet + 1`, which the neighbour loop subsumes, I keep every existing check. The loops wait for no timer when the behaviour is right, so they should add very little run time. The capacity tests stay out of this: they are about eviction order, probably with many networks already, and neighbour checks would add entries to a table whose size they control.

@@ -33,6 +33,24 @@
 constexpr std::array<std::uint8_t, 6> router{10, 0, 0, 1, 0xBA, 0xC0};
 constexpr std::array<std::uint8_t, 6> dadr{10, 0, 7, 7, 0xBA, 0xC0};
 constexpr std::uint16_t dnet = 0x0203;
+// A second router onto dnet, through which the device at dadr can be reached as well.
+constexpr std::array<std::uint8_t, 6> other_router{10, 0, 0, 2, 0xBA, 0xC0};
+
+/// The two halves of a path's key, with a name for the trace of a failed check.
+struct Path {
+    const char* name;
+    std::span<const std::uint8_t> router_mac;
+    std::uint16_t network;
+};
+
+// The path under test comes first. Each of the others differs from it in one half of the key only,
+// so a lookup that ignored that half would take it for the path under test.
+constexpr std::array<Path, 3> paths{{
+    {"the path under test", router, dnet},
+    {"same router, other network", router, dnet + 1},
+    {"other router, same network", other_router, dnet},
+}};
+constexpr std::span<const Path> neighbours = std::span<const Path>(paths).subspan(1);
 
 RoutedPathLease lease_on(RoutedPathLimits& limits, std::span<const std::uint8_t> mac, std::uint16_t network) {
     auto lease = run(limits.acquire(mac, network));
@@ -49,6 +67,12 @@
     // mismatch test uses to alter one field at a time.
     OwnerToken owner = make_owner_token();
 
+    /// A request to the device with MAC dadr on the network of `path`, sent over that path.
+    static Request on(const Path& path) {
+        return {.target = ConfirmedTarget::routed(path.network, path.router_mac, dadr),
+                .peer = routed_tsm_mac(path.network, dadr)};
+    }
+
     // ingress orders the install against what was received: a reject needs a higher number to be
     // pinned on this send. The default npci is 21, for two 6-octet MACs.
     void install(RoutedPathLimits& limits, std::uint64_t ingress, std::uint16_t npci = 21) const {
@@ -66,6 +90,23 @@
     auto it = state->paths.find(RoutedPathKey(mac, network));
     EXPECT_NE(it, state->paths.end());
     return it == state->paths.end() ? RoutedPathEntry{} : it->second;
+}
+
+/// Takes a neighbour's path and lets it go without sending, which must work whatever holds the path
+/// under test; the neighbour's entry must then show nothing of that path's traffic.
+void expect_untouched(RoutedPathLimits& limits, const Path& path) {
+    SCOPED_TRACE(path.name);
+    {
+        const RoutedPathLease lease = lease_on(limits, path.router_mac, path.network);
+        EXPECT_EQ(lease.max_apdu(6, 6), 207);
+    }
+    const RoutedPathEntry entry = entry_of(limits, path.router_mac, path.network);
+    EXPECT_FALSE(entry.leased);
+    EXPECT_TRUE(entry.waiting.empty());
+    EXPECT_FALSE(entry.learned);
+    EXPECT_FALSE(entry.active);
+    EXPECT_FALSE(entry.quarantined_since);
+    EXPECT_EQ(entry.carried, 0);
 }
 
 TEST(RoutedPathLimits, QuarantineHorizon) {
@@ -140,8 +181,21 @@
         ASSERT_TRUE(eventually([&] { return queued() == id; }));
     }
 
-    // Another DNET behind the same router is not held up.
-    { const RoutedPathLease other = lease_on(*limits, router, dnet + 1); }
+    // A path that shares only the router or only the DNET is not held up. Both are held at the same
+    // time here, while two requests queue for the first path.
+    {
+        std::vector<RoutedPathLease> others;
+        for (const Path& path : neighbours) {
+            SCOPED_TRACE(path.name);
+            others.push_back(lease_on(*limits, path.router_mac, path.network));
+            EXPECT_EQ(others.back().key(), RoutedPathKey(path.router_mac, path.network));
+            EXPECT_TRUE(entry_of(*limits, path.router_mac, path.network).leased);
+        }
+        EXPECT_EQ(queued(), 2u);
+    }
+    // A lease hands on its own path when it ends, so these two have let no waiter through.
+    EXPECT_EQ(queued(), 2u);
+    for (const Path& path : neighbours) expect_untouched(*limits, path);
 
     EXPECT_FALSE(waiters[0].finished());
     EXPECT_FALSE(waiters[1].finished());
@@ -159,9 +213,10 @@
 }
 
 // A request of a 6-octet MAC, from a 6-octet MAC, whose whole APDU is
-// `apdu_len` octets: 21 octets of NPCI go with each transmission.
-RoutedPathLease lease_for(RoutedPathLimits& limits, std::size_t apdu_len) {
-    auto lease = run(limits.acquire_for(router, dnet, 6, 6, apdu_len));
+// `apdu_len` octets: 21 octets of NPCI go with each transmission. It goes
+// over the path under test unless another is given.
+RoutedPathLease lease_for(RoutedPathLimits& limits, std::size_t apdu_len, const Path& path = paths[0]) {
+    auto lease = run(limits.acquire_for(path.router_mac, path.network, 6, 6, apdu_len));
     EXPECT_TRUE(lease.has_value()) << (lease ? "" : lease.error().message());
     return std::move(lease).value();
 }
@@ -201,7 +256,23 @@
         waiter.join_blocking();
         EXPECT_TRUE(entry_of(*limits, router, dnet).waiting.empty());
     }
-    // Holding nothing, they leave nothing behind on the path.
+    // A length that has to wait here gets a neighbour's path at once, and holds it.
+    for (const Path& path : neighbours) {
+        SCOPED_TRACE(path.name);
+        {
+            const RoutedPathLease lease = lease_for(*limits, 1000, path);
+            EXPECT_TRUE(lease.holds_path());
+            EXPECT_EQ(lease.max_apdu(6, 6), 207);
+            EXPECT_TRUE(entry_of(*limits, path.router_mac, path.network).leased);
+        }
+        expect_untouched(*limits, path);
+    }
+    // The neighbours' leases have ended, and the holder still has its path and its send.
+    const RoutedPathEntry held = entry_of(*limits, router, dnet);
+    EXPECT_TRUE(held.leased);
+    EXPECT_TRUE(held.active);
+    EXPECT_EQ(held.attempts, 1u);
+    // The requests that held nothing leave nothing behind on the path.
     holder->mark_terminal_observed();
     // With its one transmission answered, the holder leaves no quarantine behind.
     holder.reset();
@@ -218,6 +289,14 @@
     const RoutedPathLease capped = lease_for(*small, 1000);
     EXPECT_FALSE(capped.holds_path());
     EXPECT_EQ(capped.max_apdu(6, 6), 50);
+    // The bound counts on the path it was learned on. On a neighbour the same request is cut into
+    // segments of at most 207 octets, and so holds that path.
+    for (const Path& path : neighbours) {
+        SCOPED_TRACE(path.name);
+        const RoutedPathLease lease = lease_for(*small, 1000, path);
+        EXPECT_TRUE(lease.holds_path());
+        EXPECT_EQ(lease.max_apdu(6, 6), 207);
+    }
 
     const auto refused = run(limits->acquire_for(router, dnet, 256, 6, 100));
     ASSERT_FALSE(refused);
@@ -242,6 +321,26 @@
     // 100 + 21 = 121 octets is just what was carried; the comparison includes equality.
     EXPECT_FALSE(lease_for(*limits, 100).holds_path());
     EXPECT_FALSE(lease_for(*limits, 60).holds_path());
+
+    // What one path carried says nothing about another, not even about a second router to the same
+    // device: each neighbour starts from nothing and keeps a size of its own, 60 + 21 = 81.
+    for (const Path& path : neighbours) {
+        SCOPED_TRACE(path.name);
+        expect_untouched(*limits, path);
+        {
+            const RoutedPathLease lease = lease_for(*limits, 60, path);
+            ASSERT_TRUE(lease.holds_path());
+            const Request request = Request::on(path);
+            request.install(*limits, 1, 21);
+            ASSERT_TRUE(request.authorize(*limits, 60));
+            lease.mark_terminal_observed();
+            lease.mark_carried();
+        }
+        EXPECT_EQ(entry_of(*limits, path.router_mac, path.network).carried, 81);
+        EXPECT_FALSE(lease_for(*limits, 60, path).holds_path());
+        EXPECT_TRUE(lease_for(*limits, 100, path).holds_path());
+    }
+    EXPECT_EQ(entry_of(*limits, router, dnet).carried, 121);
 
     // One longer holds the path; one that waits for it behind that one and
     // finds, once it is handed the path, that the path carried as much
@@ -365,6 +464,10 @@
     // The path is marked leased before the quarantine has passed: the waiter already has the gate
     // and sits out the time holding it. That is the state in which the abort has to free it.
     ASSERT_TRUE(eventually([&] { return entry_of(*limits, router, dnet).leased; }));
+    // The hour that the waiter sits out is this path's alone: a neighbour is free at once, and its
+    // release does not wake the waiter.
+    for (const Path& path : neighbours) expect_untouched(*limits, path);
+    EXPECT_FALSE(waiter.finished());
     waiter.abort();
     waiter.join_blocking();
     EXPECT_TRUE(waiter.cancelled());
@@ -451,6 +554,51 @@
     entry = entry_of(*limits, router, dnet);
     EXPECT_EQ(entry.learned->exclusive_max_npdu, 171);
     EXPECT_TRUE(entry.quarantined_since);  // two transmissions, no terminal response seen
+    // Neither the bound nor the quarantine reaches a neighbour.
+    for (const Path& path : neighbours) expect_untouched(*limits, path);
+}
+
+TEST(RoutedPathLimits, ARejectClaimsTheSendOfItsOwnPathAlone) {
+    auto limits = RoutedPathLimits::create(10s);
+    // The sizes differ, so that a bound learned on the wrong path shows as a wrong number.
+    const std::array<std::uint16_t, paths.size()> apdu_len{100, 150, 200};
+    std::vector<RoutedPathLease> leases;
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        leases.push_back(lease_on(*limits, paths[i].router_mac, paths[i].network));
+        requests.push_back(Request::on(paths[i]));
+        requests[i].install(*limits, 10);
+        ASSERT_TRUE(requests[i].authorize(*limits, apdu_len[i]));
+    }
+    // The first and the last go to one device through two routers, under one invoke id: only the
+    // path and the owner tell them apart.
+    ASSERT_EQ(requests[0].peer, requests[2].peer);
+    ASSERT_EQ(requests[0].invoke_id, requests[2].invoke_id);
+
+    // The path under test comes last, so its send has to outlive the rejects of both neighbours.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i].name);
+        auto claim = limits->claim_active(paths[i].router_mac, paths[i].network, 11);
+        ASSERT_TRUE(claim);
+        EXPECT_EQ(claim->key, RoutedPathKey(paths[i].router_mac, paths[i].network));
+        EXPECT_EQ(claim->owner, requests[i].owner);
+        EXPECT_FALSE(requests[i].authorize(*limits, apdu_len[i]));
+        limits->commit_learned_limit(*claim);
+        const RoutedPathEntry refused = entry_of(*limits, paths[i].router_mac, paths[i].network);
+        ASSERT_TRUE(refused.learned);
+        EXPECT_EQ(refused.learned->exclusive_max_npdu, apdu_len[i] + 21);
+        for (std::size_t j = 0; j < i; ++j) {
+            const RoutedPathEntry other = entry_of(*limits, paths[j].router_mac, paths[j].network);
+            ASSERT_TRUE(other.active);
+            EXPECT_EQ(other.active->owner, requests[j].owner);
+            EXPECT_FALSE(other.learned);
+        }
+    }
+    // Each bound is exclusive, so each path takes one octet less than what it refused.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].name);
+        EXPECT_EQ(leases[i].max_apdu(6, 6), apdu_len[i] - 1);
+    }
 }
 
 TEST(RoutedPathLimits, ClaimsAndAuthorizationsThatDoNotMatch) {
